Reading a register, measuring range, laser value or DSP setting that was never set currently creates an entry for it in the simulated `CameraState`. A refused, too-short set of a measuring range or of a sensor-info laser value does the same, although `ApplyCommand` promises an unchanged state when it returns false. Code that inspects the state therefore cannot tell what the host stored from what it merely asked about. Reads of these values, and refused sets of them, should leave the state exactly as it was. Replies, return values and accepted sets must stay as they are today.

`CameraState` keeps several families in maps: exposure times, registers, measuring ranges, laser values, DSP settings and trigger-signal parameters. A key missing from such a map is information in itself, because it says that the host never set that value. The handlers should preserve that distinction, and at the moment four of the families lose it.

The cause is `operator[]` on a non-const map, which inserts a default value when the key is absent. `Register` reads `s.registers[address]` on a get. `Measuring` binds a reference to `s.measuringRanges[p[0]]` before it knows the direction. Both laser call sites pass `s.laser[p[0]]` to `SubByteValue`, and `Dsp` binds `s.dsp[...]` for switches and items in either direction.

The refused sets are the worse half, because they break a written promise. The comment on `ApplyCommand` in `CommandSet.h` says that the state is unchanged when the call returns false. `Measuring` takes its reference after checking only that the payload is not empty, and the test for 7 bytes comes later. In `SensorInfo` the map entry is created while the argument to `SubByteValue` is evaluated, so a set holding only the sub-id is refused after the insertion has already happened.

Take a get of register 0x1234, with payload bytes 0x34 and 0x12, on a state whose `registers` map is empty. Today the reply is 0x34, 0x12 and six zero bytes, and afterwards `registers` holds one entry, 0x1234 mapped to 0. With the new lookup the same eight bytes come back and `registers` is still empty.

Now take a set of measuring range 2 with the two-byte payload 2, 10. Today `Measuring` returns false, yet `measuringRanges` gains an entry for 2 with all three depths at zero. Under the new code `SetMeasuring` sees two bytes where it needs seven, returns false and never touches the map.

`Exposure` and `Mcu` already avoid the problem. Each calls `find` on the get path and substitutes a default: 0 for an exposure, and the signal's own type followed by zeros for a trigger signal. So the right behaviour exists in the file, but it is written out by hand twice and absent in the other families. I want one small lookup, `StoredOr`, which takes the map by const reference and returns either the stored value or a fallback.

The fallback defaults to a value-initialised `T`, which is what `operator[]` inserts today, so registers, laser values, measuring ranges and DSP settings keep reading as zeros when they are unset. Trigger signals need the explicit third argument, because their default carries the requested type. Returning by value is fine, since these are integers or structs of a few small fields.

The smallest repair would swap the lookups and leave each handler taking a mutable `CameraState&` together with a `get` flag. That fixes today's cases, but the next person to add a value can write `[]` on the get path again and nothing will object. Giving exposures, registers, measuring ranges, DSP settings and trigger signals a separate get handler that takes `const CameraState&` makes the compiler reject that mistake, because `operator[]` does not exist on a const map. `Exposure` and `Mcu` gain the same guarantee even though their results are already right.

I considered having `ApplyCommand` work on a copy and store it only on success. That would cover refused sets but not successful gets, and it would copy the whole state for each command. Erasing default-valued entries afterwards is worse, because a host may legitimately set a register to 0 and that entry has to survive.

Laser values are a slightly different case. Two command families share them, and in `RebootFactoryLaser` the same two-byte payload is valid in either direction. I keep a single `LaserValue` with a `get` flag there, so both call sites stay one line each. It reads through `StoredOr`, checks for two bytes on a set, and only then assigns. `SubByteValue` stays as it is, since `LaserValue` replaces only its two laser uses.

`Dsp` needs the most care because its reply is an echo in both directions. The request, padded with zeros to 64 bytes, has to come back for sets, for gets and for classes that are neither switch nor item. I put that padding in `DspEcho` and the stripping of the get bit in `DspClass`, so `GetDsp` and `SetDsp` cannot drift apart. An item set of four bytes is still refused after the echo has been built, exactly as now, and it still stores nothing.

The padded echo also replaces the separate `full` buffer. For an item set of five bytes, `reply` already has zeros at offsets 5 to 8, so reading the threshold and extra value from it stores 0 for both, as the present code does. For a switch get with payload 0, 0x81, 1, 0 on an empty map, today's reply is those four bytes and sixty zeros, and a setting for class 1, target 1 is left behind. The new reply is identical and `dsp` stays empty.

On the set side the checks come out the same. `SetExposure` needs five bytes, `SetRegister` four and `SetMcu` six, and each of those bounds already covers the shorter minimum that the shared handlers tested first. Exposure range 255 is still accepted and ignored. The dispatch in `ApplyCommand` now picks the get or set handler for these five families, and the comment at the top of the file has to say so, because it currently speaks of one handler per family.

A test should issue a get for an unset key in each of the four affected families, compare the full reply with the zero-valued one, and check that the map is still empty. It should also send the short measuring-range set and the sensor-info laser set with only its sub-id, expecting false and an empty map. Finally, it should set a register to 0 and confirm that the entry exists, so that an accepted zero stays distinct from an absent value. The callers in the command handler and in `SimCamera.cpp` need no change, because the signature of `ApplyCommand` is untouched.

@@ -1,6 +1,9 @@
 /*
  * Gives each camera command its effect on a CameraState. ApplyCommand clears the reply and
- * dispatches by command id to one handler per family. On a get, the handler builds the reply
+ * dispatches by command id to one handler per family; exposures, registers, measuring ranges, DSP
+ * settings and trigger signals have one for gets and one for sets. These and the laser values live
+ * in maps that only an accepted set adds to: a get of a value that was never set answers its
+ * default and leaves the map as it was. On a get, the handler builds the reply
  * payload from the state; on a set, it writes payload bytes into the state. A handler returns
  * false when the payload is too short, the sub-id is unknown or the direction is not supported.
  * Many families address a value by a sub-id in payload byte 0, which the reply echoes. File
@@ -48,6 +51,14 @@
     r[0] = sub;
     std::copy_n(text.begin(), std::min(text.size(), field), r.begin() + 1);
     return r;
+}
+
+// The value stored under `key`, or `fallback` when no set has stored one.
+template <typename Key, typename T>
+T StoredOr(const std::map<Key, T>& stored, const Key& key, const T& fallback = T{}) {
+    // Unlike operator[], this never adds an entry, so the map keeps showing what the host set.
+    const auto it = stored.find(key);
+    return it == stored.end() ? fallback : it->second;
 }
 
 // The calibration values that a sub-id of cmd::kCalibration addresses.
@@ -116,6 +127,18 @@
     return true;
 }
 
+// A laser value behind its sub-id, [sub, value]; the caller has checked that byte 0 is there.
+bool LaserValue(CameraState& s, bool get, const Bytes& p, Bytes& reply) {
+    if (get) {
+        // A value that was never set reads as 0.
+        reply = {p[0], StoredOr(s.laser, p[0])};
+        return true;
+    }
+    if (p.size() < 2) return false;
+    s.laser[p[0]] = p[1];
+    return true;
+}
+
 bool TextValue(std::string& value, bool get, const Bytes& p, Bytes& reply) {
     if (get) {
         reply = TextReply(p[0], value);
@@ -139,33 +162,34 @@
     return true;
 }
 
-bool Exposure(CameraState& s, bool get, const Bytes& p, Bytes& reply) {
-    if (p.empty()) return false;
-    const uint8_t range = p[0];
-    if (get) {
-        reply = {range};
-        // A range that was never set reads as 0.
-        const auto it = s.exposure.find(range);
-        PutLe32(reply, 1, it == s.exposure.end() ? 0 : it->second);
-        return true;
-    }
+bool GetExposure(const CameraState& s, const Bytes& p, Bytes& reply) {
+    if (p.empty()) return false;
+    reply = {p[0]};
+    // A range that was never set reads as 0.
+    PutLe32(reply, 1, StoredOr(s.exposure, p[0]));
+    return true;
+}
+
+bool SetExposure(CameraState& s, const Bytes& p) {
     if (p.size() < 5) return false;
-    if (range != 255) s.exposure[range] = GetLe32(p.data() + 1);  // the maximum is read-only
-    return true;
-}
-
-bool Register(CameraState& s, bool get, const Bytes& p, Bytes& reply) {
+    if (p[0] != 255) s.exposure[p[0]] = GetLe32(p.data() + 1);  // the maximum is read-only
+    return true;
+}
+
+bool GetRegister(const CameraState& s, const Bytes& p, Bytes& reply) {
     if (p.size() < 2) return false;
     const uint16_t address = GetLe16(p.data());
-    if (get) {
-        // The get reply is 8 bytes: the address, the value, then four zero bytes.
-        reply.assign(8, 0);
-        PutLe16(reply, 0, address);
-        PutLe16(reply, 2, s.registers[address]);
-        return true;
-    }
+    // The get reply is 8 bytes: the address, the value, then four zero bytes. A register that was
+    // never set reads as 0.
+    reply.assign(8, 0);
+    PutLe16(reply, 0, address);
+    PutLe16(reply, 2, StoredOr(s.registers, address));
+    return true;
+}
+
+bool SetRegister(CameraState& s, const Bytes& p) {
     if (p.size() < 4) return false;
-    s.registers[address] = GetLe16(p.data() + 2);
+    s.registers[GetLe16(p.data())] = GetLe16(p.data() + 2);
     return true;
 }
 
@@ -181,20 +205,24 @@
     return true;
 }
 
-bool Measuring(CameraState& s, bool get, const Bytes& p, Bytes& reply) {
-    if (p.empty()) return false;
-    MeasuringRange& m = s.measuringRanges[p[0]];
-    if (get) {
-        // The reply holds the range index, then effective maximum, effective minimum and maximum
-        // depth as 16-bit little-endian words at offsets 1, 3 and 5.
-        reply = {p[0]};
-        PutLe16(reply, 1, m.effectDepthMax);
-        PutLe16(reply, 3, m.effectDepthMin);
-        PutLe16(reply, 5, m.depthMax);
-        return true;
-    }
+bool GetMeasuring(const CameraState& s, const Bytes& p, Bytes& reply) {
+    if (p.empty()) return false;
+    // A range that was never set reads as three zeros.
+    const MeasuringRange m = StoredOr(s.measuringRanges, p[0]);
+    // The reply holds the range index, then effective maximum, effective minimum and maximum
+    // depth as 16-bit little-endian words at offsets 1, 3 and 5.
+    reply = {p[0]};
+    PutLe16(reply, 1, m.effectDepthMax);
+    PutLe16(reply, 3, m.effectDepthMin);
+    PutLe16(reply, 5, m.depthMax);
+    return true;
+}
+
+bool SetMeasuring(CameraState& s, const Bytes& p) {
+    // The layout of the get's reply; a shorter payload is refused before the map is touched.
     if (p.size() < 7) return false;
-    m = MeasuringRange{GetLe16(p.data() + 1), GetLe16(p.data() + 3), GetLe16(p.data() + 5)};
+    s.measuringRanges[p[0]] =
+        MeasuringRange{GetLe16(p.data() + 1), GetLe16(p.data() + 3), GetLe16(p.data() + 5)};
     return true;
 }
 
@@ -218,7 +246,7 @@
     // A 2-byte payload with the LD or CDMA sub-id is a laser value in either direction. It is
     // tested first because any other get must be a factory read.
     if (p.size() == 2 && (p[0] == cmd::kSystemLdState || p[0] == cmd::kSystemCdmaState))
-        return SubByteValue(s.laser[p[0]], get, p, reply);
+        return LaserValue(s, get, p, reply);
     // A factory-mode read must be exactly 20 bytes, and its contents are not read.
     if (get) return p.size() == 20 && Factory(s, get, p, reply);
     if (p.size() == 6) return Factory(s, get, p, reply);
@@ -268,7 +296,7 @@
         case cmd::kSensorInfoDataModeList: return List(s.dataModeList, kMaxDataModes, get, p, reply);
         case cmd::kSensorInfoApcState:
         case cmd::kSensorInfoLdDriverChip:
-        case cmd::kSensorInfoLdType: return SubByteValue(s.laser[p[0]], get, p, reply);
+        case cmd::kSensorInfoLdType: return LaserValue(s, get, p, reply);
         default: return false;
     }
 }
@@ -314,41 +342,55 @@
     }
 }
 
-// cmd::kDsp: byte 0 is the caller's option; class, target and item address the setting.
-bool Dsp(CameraState& s, bool get, const Bytes& p, Bytes& reply) {
+// cmd::kDsp: byte 0 is the caller's option; class, target and item address the setting. A switch is
+// keyed by class and the target in byte 2 only, and its enable flag is byte 3. An item is keyed by
+// class, target and the item in byte 3; its enable flag is byte 4, and its threshold and extra
+// value are 16-bit words at offsets 5 and 7.
+
+// Stripping the get bit lets a get and a set of the same class reach the same stored setting.
+uint8_t DspClass(const Bytes& p) {
+    return static_cast<uint8_t>(p[1] & ~kDspGetBit);
+}
+
+// The request padded with zeros to 64 bytes, which answers gets and sets alike.
+Bytes DspEcho(const Bytes& p) {
+    Bytes r = p;
+    r.resize(kDspPayload, 0);
+    return r;
+}
+
+bool GetDsp(const CameraState& s, const Bytes& p, Bytes& reply) {
     if (p.size() < 4) return false;
-    // Stripping the get bit lets a get and a set of the same class reach the same stored setting.
-    const uint8_t cls = p[1] & ~kDspGetBit;
-    reply = p;
-    // The reply echoes the request padded with zeros to 64 bytes, for sets as well; a get then
-    // overwrites only the value bytes.
-    reply.resize(kDspPayload, 0);
+    const uint8_t cls = DspClass(p);
+    // Only the value bytes of the echo are overwritten; a setting that was never set reads as
+    // zeros, and a class other than switch or item gets the bare echo.
+    reply = DspEcho(p);
     if (cls == cmd::kDspSwitchClass) {
-        // A switch is keyed by class and the target in byte 2 only, and its enable flag is byte 3.
-        DspSetting& d = s.dsp[DspKey{cmd::kDspSwitchClass, p[2], 0}];
-        if (get)
-            reply[3] = d.enable;
-        else
-            d.enable = p[3];
-        return true;
-    }
-    // A class other than switch or item succeeds with its echo and changes no state.
-    if (cls != cmd::kDspItemClass) return true;  // items without a class carry nothing
-    if (!get && p.size() < 5) return false;
-    // An item is keyed by class, target and the item in byte 3. Its enable flag is byte 4, and its
-    // threshold and extra value are 16-bit words at offsets 5 and 7.
-    DspSetting& d = s.dsp[DspKey{cmd::kDspItemClass, p[2], p[3]}];
-    if (get) {
+        reply[3] = StoredOr(s.dsp, DspKey{cls, p[2], 0}).enable;
+    } else if (cls == cmd::kDspItemClass) {
+        const DspSetting d = StoredOr(s.dsp, DspKey{cls, p[2], p[3]});
         reply[4] = d.enable;
         PutLe16(reply, 5, d.threshold);
         PutLe16(reply, 7, d.extra);
-        return true;
-    }
-    Bytes full = p;
-    // Padding lets a short set, such as 5 bytes, store threshold and extra as 0 instead of reading
-    // past the payload.
-    full.resize(kDspPayload, 0);
-    d = DspSetting{full[4], GetLe16(full.data() + 5), GetLe16(full.data() + 7)};
+    }
+    return true;
+}
+
+bool SetDsp(CameraState& s, const Bytes& p, Bytes& reply) {
+    if (p.size() < 4) return false;
+    const uint8_t cls = DspClass(p);
+    reply = DspEcho(p);
+    if (cls == cmd::kDspSwitchClass) {
+        s.dsp[DspKey{cls, p[2], 0}].enable = p[3];
+        return true;
+    }
+    // A class other than switch or item succeeds with its echo and changes no state.
+    if (cls != cmd::kDspItemClass) return true;  // items without a class carry nothing
+    if (p.size() < 5) return false;
+    // Reading from the padded echo lets a short set, such as 5 bytes, store threshold and extra as
+    // 0 instead of reading past the payload.
+    s.dsp[DspKey{cls, p[2], p[3]}] =
+        DspSetting{reply[4], GetLe16(reply.data() + 5), GetLe16(reply.data() + 7)};
     return true;
 }
 
@@ -549,20 +591,20 @@
     }
 }
 
-bool Mcu(CameraState& s, bool get, const Bytes& p, Bytes& reply) {
-    if (p.empty()) return false;
-    if (get) {
-        const auto it = s.mcu.find(p[0]);
-        // Byte 0 is both the key and the stored signal type, so an unset signal reads as its own
-        // type byte followed by zeros.
-        const McuParameters m = it == s.mcu.end() ? McuParameters{p[0], 0, 0, 0} : it->second;
-        reply = {m.signalType, m.polarity};
-        // The reply is type, polarity, then width and interval-or-delay as 16-bit words at offsets
-        // 2 and 4.
-        PutLe16(reply, 2, m.width);
-        PutLe16(reply, 4, m.intervalOrDelay);
-        return true;
-    }
+bool GetMcu(const CameraState& s, const Bytes& p, Bytes& reply) {
+    if (p.empty()) return false;
+    // Byte 0 is both the key and the stored signal type, so an unset signal reads as its own type
+    // byte followed by zeros.
+    const McuParameters m = StoredOr(s.mcu, p[0], McuParameters{p[0], 0, 0, 0});
+    // The reply is type, polarity, then width and interval-or-delay as 16-bit words at offsets 2
+    // and 4.
+    reply = {m.signalType, m.polarity};
+    PutLe16(reply, 2, m.width);
+    PutLe16(reply, 4, m.intervalOrDelay);
+    return true;
+}
+
+bool SetMcu(CameraState& s, const Bytes& p) {
     if (p.size() < 6) return false;
     s.mcu[p[0]] = McuParameters{p[0], p[1], GetLe16(p.data() + 2), GetLe16(p.data() + 4)};
     return true;
@@ -580,19 +622,19 @@
             s.initParamsEnabled = p[0] != 0;
             return true;
         case cmd::kWorkMode: return ByteValue(s.workMode, get, p, reply);
-        case cmd::kExposure: return Exposure(s, get, p, reply);
+        case cmd::kExposure: return get ? GetExposure(s, p, reply) : SetExposure(s, p);
         case cmd::kFrameRate: return ByteValue(s.frameRate, get, p, reply);
-        case cmd::kRegister: return Register(s, get, p, reply);
+        case cmd::kRegister: return get ? GetRegister(s, p, reply) : SetRegister(s, p);
         case cmd::kDataMode: return ByteValue(s.dataMode, get, p, reply);
         case cmd::kDepthRange: return ByteValue(s.depthRange, get, p, reply);
         case cmd::kDualFrequency: return DualFreq(s, get, p, reply);
         case cmd::kCalibration: return Calibration(s, get, p, reply);
-        case cmd::kMeasuringRange: return Measuring(s, get, p, reply);
+        case cmd::kMeasuringRange: return get ? GetMeasuring(s, p, reply) : SetMeasuring(s, p);
         case cmd::kSystem: return RebootFactoryLaser(s, get, p, reply);
         case cmd::kSensorInfo: return SensorInfo(s, get, p, reply);
         case cmd::kGainResolution: return GainResolution(s, get, p, reply);
         case cmd::kNetwork: return Network(s, get, p, reply);
-        case cmd::kDsp: return Dsp(s, get, p, reply);
+        case cmd::kDsp: return get ? GetDsp(s, p, reply) : SetDsp(s, p, reply);
         case cmd::kStreamState: return StreamState(s, get, p, reply);
         // The label masks cmd::kHeartbeat with cmd::kIdMask, so it matches the id in that masked
         // form. A get echoes the payload, and a set fails.
@@ -605,7 +647,7 @@
             ++s.softwareTriggers;
             return true;
         case cmd::kColour: return Colour(s.colour, get, p, reply);
-        case cmd::kTriggerSignal: return Mcu(s, get, p, reply);
+        case cmd::kTriggerSignal: return get ? GetMcu(s, p, reply) : SetMcu(s, p);
         default: return false;
     }
 }
